The effect tests check which state blocks Begin and End save and restore, but not the states a pass applies in between. An effect whose BeginPass sent a wrong cull mode, a stale Tint or no shader would still pass.

Please cover what the pass of the test effect sends: its render state, sampler state, shader and constant. Also cover when a changed Tint reaches the device, both inside and outside a pass, and that a state manager receives the pass's calls in place of the device until it is cleared. Existing checks must stay as strict.

The loop over the save flags calls BeginPass(0) and then EndPass() straight away, and after End it compares only e.Blocks(). Blocks() keeps the CAPTURE and APPLY lines of the device log and drops the others. Everything the pass itself sends to the device is therefore recorded and then ignored.

The clearest case is the one where every D3DXFX_DONOTSAVE flag is set and the expected list is empty. If BeginPass sends a cull mode of 1 instead of 2, the log gains "RS 22 00000001", Blocks() filters it out, and the comparison of two empty lists succeeds. If BeginPass sends nothing at all, the result is the same. With the new check after BeginPass, the first fault gives "RS 22 00000001" against an expected "RS 22 00000002", and the second gives an empty list against the same expectation.

The commit has a similar hole. The order test clears the log and expects CommitChanges to issue no calls when nothing has changed. A CommitChanges that never sends anything passes that check too. The other half is missing: a value changed inside the pass has to arrive at the device, and it has to arrive on the commit.

PassEffect already gives me enough to check, so I do not need a second effect. Its pass has three entries: the cull mode, the min filter of sampler 2, and the vertex shader whose table places Tint at register 12. In the recording device's text format these become "RS 22 00000002", "SS 2 6 00000002", a "VS " line with a shader, and "VSF 12 1,2,3,4" for the initial Tint. D3DCULL_CW and D3DTEXF_LINEAR both have the value 2, which is why the two state lines end in the same digits.

I compare each kind of call on its own instead of the whole log in one list. A single list would also fix the order between the render state, the sampler state and the shader, and nothing in these tests says that this order matters. Filtering by prefix still fixes how many calls of each kind there are, so a state sent twice fails as well as a missing one.

The shader needs some care. The recording device logs the name under which a shader was created, and that name comes from the shader-name hint, which is not what these tests are about. It logs a bare "VS" for a null shader and "VS " plus the name for a real one. I therefore count the lines that start with "VS " including the space, and expect one. The same space keeps the "VSF" constant lines out of that count.

For values set inside a pass I extend the order test where the clean commit is checked. Setting Tint to 9,8,7,6 must leave the log empty, the following CommitChanges must produce "VSF 12 9,8,7,6", and another commit after that must again produce nothing. I look only at the constant lines for the commit that sends, because whether it also sets the shader again is a detail I do not want to fix here. The later comparison in that test goes through Blocks(), so the extra constant line does not disturb it.

Values set outside a pass follow another rule: d3dx9effect.h says they take effect at the next BeginPass. The new test sets Tint before Begin, again between Begin and BeginPass, and once more after EndPass. No constant line may appear at any of those points. The first BeginPass must carry 5,6,7,8, which replaced 9,8,7,6, and the second must carry 4,3,2,1. An implementation that wrote through at once or kept the first value would fail.

The state manager is the other route. The interface describes it as taking the state calls of an effect in place of the device, and a game that filters redundant calls depends on that. I need an object that implements that interface, and the simplest one passes each call to a second RecordingDevice. The manager's log then has the same text format as the device's, and one helper can check both. Writing a separate log format inside the manager would only duplicate the formatting and could drift from it.

In that test the pass runs with the manager set, and the manager's log must hold the pass's states while the effect's own device log stays empty. A committed Tint must take the same route. I clear the device log after Begin, because the saving of state blocks is a separate matter and I make no claim about it when a manager is set. After SetStateManager(nullptr) the same pass must reach the device again and the manager must receive nothing.

Reference counting decides two details of the manager. Its Release never deletes, since it lives on the stack, and the test declares it before the effect so that it is destroyed after it. The effect probably holds a reference and drops it in its destructor, and this order is safe whether or not it does. I do not assert the count itself.

Three smaller checks belong to the same subject. BeginPass, CommitChanges and EndPass are refused before Begin, and I now also require that they leave the log empty. I take that check before the refused End, because the order test shows End restoring state and still failing while a pass is active, and I do not want to assume what it does with no technique active. For the technique Other, which has no passes, the whole log must equal its save and restore lines. Finally, the 16 bytes accepted by SetRawValue are so far only read back through GetVector, so I run the pass and expect 9,8,7,6 in the constant call.

One assumption still has to be checked against the implementation: that BeginPass sends its states again each time it is called. The second run in the state manager test relies on this for the cull mode and the filter. That is how a pass normally works in D3DX, since the caller may have changed the device in between. For the constant I set a new Tint before each repeated pass, so the test does not depend on whether an unchanged constant is sent again.

In the flag loop the added check runs under a trace with the flag value, so a failure inside the shared helper names the case it came from. The existing comparisons remain as they are, including the block lists and the empty log after a clean commit. Only tests change, so nothing that uses the effect behaves differently.

@@ -4,7 +4,8 @@
  * whose pass sets three states and a vertex shader; the shader's constant table places Tint at
  * register 12. Created wraps creation, clears the log of creation-time calls so tests see only
  * their own, and releases the effect in its destructor. The Begin/End tests compare the CAPTURE
- * and APPLY lines that Blocks filters out. Scratch points the bundle and log folders at a
+ * and APPLY lines that Blocks filters out, and ExpectPassStates checks the calls the pass itself
+ * sends, to the device or to a RecordingManager. Scratch points the bundle and log folders at a
  * temporary tree, so source-text effects resolve to prebuilt binaries or are dumped.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXEffect.h"
@@ -51,10 +52,41 @@
         kVS3, {{kCTAB, CtabWords({{"Tint", D3DXRS_FLOAT4, 12, 1, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1}})}});
     // Each state entry pairs a state and index with a typedef and value: cull mode, the min filter
     // of sampler 2, and the vertex shader. Technique Other has no passes. The tag ends up as the
-    // file's tag word.
+    // file's tag word. ExpectPassStates lists the calls these three entries lead to.
     return Finish(b, {{flag, flagValue}, {tint, tintValue}},
                   {{main, {{p0, {{8, 0, i1, cull}, {170, 2, i1, linear}, {146, 0, vs, zero}}}}}, {other, {}}},
                   {}, {{0, 0, 0, 2, 0, vertex}}, tag);
+}
+
+// The lines of a log that start with the prefix, in call order.
+Calls Lines(const Calls& calls, const std::string& prefix)
+{
+    Calls lines;
+    for (const std::string& line : calls)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Checks that a log holds the states of PassEffect's pass, each sent once; tint is the logged text of Tint's
+// value. The order between the kinds of state is left open.
+void ExpectPassStates(const Calls& calls, const std::string& tint)
+{
+    EXPECT_EQ(Lines(calls, "RS "), Calls{"RS 22 00000002"});
+    EXPECT_EQ(Lines(calls, "SS "), Calls{"SS 2 6 00000002"});
+    // A null shader logs a bare "VS", so the space selects the calls that set a real one.
+    EXPECT_EQ(Lines(calls, "VS ").size(), 1u);
+    EXPECT_EQ(Lines(calls, "VSF "), Calls{"VSF 12 " + tint});
+}
+
+HRESULT SetTint(ID3DXEffect* fx, float x, float y, float z, float w)
+{
+    D3DXVECTOR4 v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    v.w = w;
+    return fx->SetVector("Tint", &v);
 }
 
 struct Created
@@ -87,6 +119,79 @@
     RecordingDevice device;
     ID3DXEffect* fx = nullptr;
     HRESULT hr = E_FAIL;
+};
+
+// A state manager that passes each call to a second recording device, so its log has the format of the effect's
+// own device but is kept apart from it.
+class RecordingManager : public ID3DXEffectStateManager
+{
+  public:
+    // Release never deletes; tests keep the manager on the stack, declared before the effect using it.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++mRefs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --mRefs; }
+
+    HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m) override
+    {
+        return mDevice.SetTransform(s, m);
+    }
+    HRESULT STDMETHODCALLTYPE SetMaterial(const D3DMATERIAL9* m) override { return mDevice.SetMaterial(m); }
+    HRESULT STDMETHODCALLTYPE SetLight(DWORD i, const D3DLIGHT9* l) override { return mDevice.SetLight(i, l); }
+    HRESULT STDMETHODCALLTYPE LightEnable(DWORD i, BOOL e) override { return mDevice.LightEnable(i, e); }
+    HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override
+    {
+        return mDevice.SetRenderState(s, v);
+    }
+    HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture9* t) override
+    {
+        return mDevice.SetTexture(stage, t);
+    }
+    HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD v) override
+    {
+        return mDevice.SetTextureStageState(stage, s, v);
+    }
+    HRESULT STDMETHODCALLTYPE SetSamplerState(DWORD stage, D3DSAMPLERSTATETYPE s, DWORD v) override
+    {
+        return mDevice.SetSamplerState(stage, s, v);
+    }
+    HRESULT STDMETHODCALLTYPE SetNPatchMode(float n) override { return mDevice.SetNPatchMode(n); }
+    HRESULT STDMETHODCALLTYPE SetFVF(DWORD fvf) override { return mDevice.SetFVF(fvf); }
+    HRESULT STDMETHODCALLTYPE SetVertexShader(IDirect3DVertexShader9* s) override
+    {
+        return mDevice.SetVertexShader(s);
+    }
+    HRESULT STDMETHODCALLTYPE SetVertexShaderConstantF(UINT first, const float* data, UINT count) override
+    {
+        return mDevice.SetVertexShaderConstantF(first, data, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetVertexShaderConstantI(UINT first, const INT* data, UINT count) override
+    {
+        return mDevice.SetVertexShaderConstantI(first, data, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetVertexShaderConstantB(UINT first, const BOOL* data, UINT count) override
+    {
+        return mDevice.SetVertexShaderConstantB(first, data, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelShader(IDirect3DPixelShader9* s) override { return mDevice.SetPixelShader(s); }
+    HRESULT STDMETHODCALLTYPE SetPixelShaderConstantF(UINT first, const float* data, UINT count) override
+    {
+        return mDevice.SetPixelShaderConstantF(first, data, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelShaderConstantI(UINT first, const INT* data, UINT count) override
+    {
+        return mDevice.SetPixelShaderConstantI(first, data, count);
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelShaderConstantB(UINT first, const BOOL* data, UINT count) override
+    {
+        return mDevice.SetPixelShaderConstantB(first, data, count);
+    }
+
+    // Its calls are the log of what the manager received.
+    RecordingDevice target;
+
+  private:
+    IDirect3DDevice9& mDevice = target;
+    ULONG mRefs = 1;
 };
 
 TEST(TvnD3DXEffect, BeginAndEndSaveAndRestoreByTheFlags)
@@ -110,6 +215,11 @@
         ASSERT_EQ(e.fx->Begin(&passes, c.flags), S_OK);
         EXPECT_EQ(passes, 1u);
         ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+        {
+            // The flags choose what is saved, not what the pass applies.
+            SCOPED_TRACE("flags " + std::to_string(c.flags));
+            ExpectPassStates(e.device.calls, "1,2,3,4");
+        }
         ASSERT_EQ(e.fx->EndPass(), S_OK);
         ASSERT_EQ(e.fx->End(), S_OK);
         // The flags are printed so a failing case can be identified.
@@ -134,6 +244,8 @@
     EXPECT_EQ(e.fx->BeginPass(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(e.fx->CommitChanges(), D3DERR_INVALIDCALL);
     EXPECT_EQ(e.fx->EndPass(), D3DERR_INVALIDCALL);
+    // The refused pass calls and commit have sent nothing.
+    EXPECT_EQ(e.device.calls, Calls{});
     EXPECT_EQ(e.fx->End(), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(e.fx->Begin(nullptr, 0), S_OK);
@@ -142,6 +254,14 @@
     ASSERT_EQ(e.fx->BeginPass(0), S_OK);
     e.device.calls.clear();
     // Nothing changed since BeginPass, so committing issues no device calls.
+    EXPECT_EQ(e.fx->CommitChanges(), S_OK);
+    EXPECT_EQ(e.device.calls, Calls{});
+    // A value set inside the pass waits for the commit, which sends it once.
+    ASSERT_EQ(SetTint(e.fx, 9, 8, 7, 6), S_OK);
+    EXPECT_EQ(e.device.calls, Calls{});
+    EXPECT_EQ(e.fx->CommitChanges(), S_OK);
+    EXPECT_EQ(Lines(e.device.calls, "VSF "), Calls{"VSF 12 9,8,7,6"});
+    e.device.calls.clear();
     EXPECT_EQ(e.fx->CommitChanges(), S_OK);
     EXPECT_EQ(e.device.calls, Calls{});
     // End with the pass still active restores, fails and keeps the technique active.
@@ -160,8 +280,72 @@
     EXPECT_EQ(e.fx->SetTechnique("Nothing"), D3DERR_INVALIDCALL);
     UINT passes = 7;
     // Other has no passes, so the count is overwritten from 7 with 0.
+    e.device.calls.clear();
     ASSERT_EQ(e.fx->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(e.fx->End(), S_OK);
+    // Without a pass, the log holds nothing but the save and restore lines.
+    EXPECT_EQ(e.device.calls, e.Blocks());
+}
+
+TEST(TvnD3DXEffect, ValuesSetOutsideAPassWaitForTheNextBeginPass)
+{
+    Created e(PassEffect());
+    ASSERT_EQ(e.hr, S_OK);
+    ASSERT_EQ(SetTint(e.fx, 9, 8, 7, 6), S_OK);
+    ASSERT_EQ(e.fx->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(SetTint(e.fx, 5, 6, 7, 8), S_OK);
+    EXPECT_EQ(Lines(e.device.calls, "VSF "), Calls{});
+    // Only the latest value is sent.
+    ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+    ExpectPassStates(e.device.calls, "5,6,7,8");
+    ASSERT_EQ(e.fx->EndPass(), S_OK);
+
+    // The same holds between two passes of one Begin.
+    e.device.calls.clear();
+    ASSERT_EQ(SetTint(e.fx, 4, 3, 2, 1), S_OK);
+    EXPECT_EQ(e.device.calls, Calls{});
+    ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+    EXPECT_EQ(Lines(e.device.calls, "VSF "), Calls{"VSF 12 4,3,2,1"});
+    ASSERT_EQ(e.fx->EndPass(), S_OK);
+    EXPECT_EQ(e.fx->End(), S_OK);
+}
+
+TEST(TvnD3DXEffect, StateManagerTakesTheCallsOfThePass)
+{
+    RecordingManager manager;
+    Created e(PassEffect());
+    ASSERT_EQ(e.hr, S_OK);
+    ASSERT_EQ(e.fx->SetStateManager(&manager), S_OK);
+    ID3DXEffectStateManager* got = nullptr;
+    ASSERT_EQ(e.fx->GetStateManager(&got), S_OK);
+    EXPECT_EQ(got, &manager);
+    got->Release();
+
+    ASSERT_EQ(e.fx->Begin(nullptr, 0), S_OK);
+    // Saving the state blocks is not the subject here, so the log starts after Begin.
+    e.device.calls.clear();
+    ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+    ExpectPassStates(manager.target.calls, "1,2,3,4");
+    // A commit takes the same route.
+    manager.target.calls.clear();
+    ASSERT_EQ(SetTint(e.fx, 9, 8, 7, 6), S_OK);
+    ASSERT_EQ(e.fx->CommitChanges(), S_OK);
+    EXPECT_EQ(Lines(manager.target.calls, "VSF "), Calls{"VSF 12 9,8,7,6"});
+    EXPECT_EQ(e.device.calls, Calls{});
+    ASSERT_EQ(e.fx->EndPass(), S_OK);
+    ASSERT_EQ(e.fx->End(), S_OK);
+
+    // With the manager cleared, the device gets the calls again.
+    ASSERT_EQ(e.fx->SetStateManager(nullptr), S_OK);
+    manager.target.calls.clear();
+    e.device.calls.clear();
+    ASSERT_EQ(SetTint(e.fx, 4, 3, 2, 1), S_OK);
+    ASSERT_EQ(e.fx->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+    ExpectPassStates(e.device.calls, "4,3,2,1");
+    EXPECT_EQ(manager.target.calls, Calls{});
+    ASSERT_EQ(e.fx->EndPass(), S_OK);
     EXPECT_EQ(e.fx->End(), S_OK);
 }
 
@@ -230,6 +414,12 @@
     D3DXVECTOR4 v{};
     ASSERT_EQ(e.fx->GetVector("Tint", &v), S_OK);
     EXPECT_EQ(v.w, 6.0f);
+    // The raw value is also what the pass sends.
+    ASSERT_EQ(e.fx->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(e.fx->BeginPass(0), S_OK);
+    EXPECT_EQ(Lines(e.device.calls, "VSF "), Calls{"VSF 12 9,8,7,6"});
+    ASSERT_EQ(e.fx->EndPass(), S_OK);
+    ASSERT_EQ(e.fx->End(), S_OK);
     // Tint is named by the vertex shader's constant table in Main's pass; Flag is used by no pass.
     EXPECT_TRUE(e.fx->IsParameterUsed("Tint", "Main"));
     EXPECT_FALSE(e.fx->IsParameterUsed("Flag", "Main"));
